The help test can harm the tests that run after it. When one of its fatal checks fails, its message hook stays installed although the list the hook writes to is gone, and the help window stays open. A help failure could then surface as a crash elsewhere. Please make sure the earlier hook is restored and the help window is closed however a help test ends. The missing-page case should also be a test of its own, and it should check that the already open help window still shows the next page that exists, without a second message.

The test installs a message hook whose lambda captures by reference, so the hook writes into boxes, a local vector of the test body. The calls that undo this, tl::SetMessageHook(previous) and window->close(), are the last two statements of the same body. They run only if control reaches the end. ASSERT_NE(shown, nullptr) inside the loop and ASSERT_EQ(boxes.size(), 1u) near the end both return from the function at once when they fail, so either one skips the cleanup.

Take a build where the page of the first topic is missing. ShowHelpPage returns nullptr, the hook records one text, and ASSERT_NE returns from the body. At present boxes is destroyed at that point while the hook that refers to it stays installed. The next message box raised in the same process calls push_back on a dead vector, which is undefined behaviour, possibly in a test that has nothing to do with help. With the cleanup in TearDown, the same failure still reports the recorded text, and then previous is installed again before the fixture object and its boxes go away.

I choose a fixture over a scope guard inside the body because I also want the missing-page case as a separate test, and both tests need the same hook, the same list and the same closing of the window. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee I need. Replacing the ASSERT lines with EXPECT lines is not an option, since the code after them dereferences shown or indexes boxes[0]. The fixture members keep the names boxes, window and previous, so the loop over the topics works on them as it stands.

The missing-page check now sits at the end of the test that walks through all topics, so a failure in the loop hides it. It is also the last request made, so nothing establishes what happens to the help window afterwards. HelpWindow promises one window for the program, reused by every later request, and a request that fails in between is a good place to hold it to that. The separate test therefore opens the About page first, asks for the missing page, and then asks for the Welcome step's page.

With the folder /nonexistent/help and topic 131073, the present lines expect nullptr, one message, and a text containing /nonexistent/help/131073.html. All three expectations stay. The new lines continue from there: the request for the Welcome page must return the same pointer as the About request did, the window must be visible, the browser's source must end in the Welcome topic's number followed by .html, and boxes must still hold exactly one entry. If the failed request left the window unusable, or the next good request raised another message, this test would fail.

Splitting the test brings one new concern, because the help window is now closed between two tests and then requested again. If that window deletes itself on closing, which I have not checked, Qt only posts the deletion, and without a running event loop the second test could be handed a window that is already due to be deleted. TearDown therefore sends the pending DeferredDelete events right after closing. If the window is merely hidden, that call has no effect on it. This needs the QCoreApplication include, which I name directly instead of relying on another header to bring it in.

A raw pointer is enough for window. In the topic loop it is assigned only after shown has passed its null check, and in the missing-page test it takes the result of the About request, so it is either null or the help window. Neither test body closes that window, so TearDown is the only place in the fixture or its tests that does. GoogleTest also builds a new fixture object for each test, so boxes starts empty and window starts null each time. That is why the missing-page test can count exactly one message without clearing anything first.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 #include "WizardSteps.h"
 
+#include <QCoreApplication>
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -19,19 +20,34 @@
 // Where the built program finds its pages (<bin>/../share/Quillon/help).
 const QString kHelpFolder = QStringLiteral(TESSEL_BINARY_DIR "/share/Quillon/help");
 
-TEST(HelpTest, EveryHelpContextOpensItsPageInTheHelpWindow) {
+// Message boxes are collected instead of shown. However a test ends, the
+// earlier hook comes back and the help window closes.
+class HelpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = tl::SetMessageHook([this](HWND, const CString& text, const CString&, unsigned) {
+            boxes.push_back(quillon::ToQString(text));
+            return tl::IDOK;
+        });
+    }
+    void TearDown() override {
+        tl::SetMessageHook(previous);
+        if (window) window->close();
+        // A window that deletes itself on closing is gone before the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::vector<QString> boxes;
+    QWidget* window = nullptr;
+    tl::MessageHookFunction previous;
+};
+
+TEST_F(HelpTest, EveryHelpContextOpensItsPageInTheHelpWindow) {
     std::set<int> topics{CVekAboutDlg::kHelpTopic};
     for (const bool stored : {false, true})
         for (const quillon::WizardStepKind kind : quillon::WizardStepOrder(stored))
             topics.insert(quillon::GetWizardStepInfo(kind).helpContextId);
     ASSERT_EQ(topics.size(), 7u); // six steps (Scheduling shares Execution's) and About
-    std::vector<QString> boxes;
-    const tl::MessageHookFunction previous =
-        tl::SetMessageHook([&](HWND, const CString& text, const CString&, unsigned) {
-            boxes.push_back(quillon::ToQString(text));
-            return tl::IDOK;
-        });
-    QWidget* window = nullptr;
     for (const int topic : topics) {
         SCOPED_TRACE(topic);
         QWidget* shown = quillon::ShowHelpPage(kHelpFolder, topic);
@@ -54,12 +70,23 @@
     }
     EXPECT_TRUE(boxes.empty());
 
+}
+
+TEST_F(HelpTest, AMissingPageIsAMessageAndTheNextPageStillOpens) {
+    window = quillon::ShowHelpPage(kHelpFolder, CVekAboutDlg::kHelpTopic);
+    ASSERT_NE(window, nullptr);
     // A page that is not there says so, naming it.
     EXPECT_EQ(quillon::ShowHelpPage(QStringLiteral("/nonexistent/help"), 131073), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("/nonexistent/help/131073.html"))) << boxes[0].toStdString();
-    tl::SetMessageHook(previous);
-    if (window) window->close();
+    // The window open before it takes the next page, without another message.
+    const int topic = quillon::GetWizardStepInfo(quillon::WizardStepKind::Welcome).helpContextId;
+    ASSERT_EQ(quillon::ShowHelpPage(kHelpFolder, topic), window);
+    EXPECT_TRUE(window->isVisible());
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->source().toLocalFile().endsWith(QStringLiteral("/%1.html").arg(topic)));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
